The drawing code of a crossing repeats itself. In the height-profile sign, the test that a track exists and has segments is written out for three tracks, and the two slip bars repeat the same condition and the same stroke. The on-screen sleeper drawing works out each outline's box by hand in the middle of its loop and spells out the same marked-track test three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What appears on screen and in the profile must stay exactly the same.

ProfilZeichnen writes up to four heights, and three of them are the end height of a track. Each of these depends on the same question, whether the track pointer is set and its Boegen list is not empty. The present code asks that question three times: once as the condition of an if/else for the main track, and once each in an if with initialiser for the two crossing tracks. The rule "no segments, no end height" is therefore nowhere stated as a rule, and a reader has to compare three conditions to see that they agree.

The if/else for the main track also hides something simple. Both branches write a height at (x, y + 30), either the start height of the first segment or 0.0. Only the second height, at (x + 165, y - 45), really depends on the track having segments. If the first call chooses its value and the second goes through the same path as the crossing tracks, the branch disappears and four consecutive statements show the four corners of the sign.

The order of the Hoehe calls should stay as it is, because text drawn later can cover text drawn earlier. Today it is main track start, main track end, KreuzungsgleisA, KreuzungsgleisB, and the four statements keep that sequence. Take x = 10, y = 100 and a main track without segments. The present code writes 0.0 at (10, 130) and nothing at (175, 55). The new code evaluates the conditional to 0.0 for the first position, and the helper returns without writing for the second, so the result is the same.

The two slip bars differ only in the value that z.t is compared with and in the vertical offset, 14 or -14. The condition on zweige and the horizontal range from x + 40 to x + 137 are repeated. I want a small local lambda that takes those two differing values, because it needs x, y, z and p, and nothing outside this function has a use for it. With zweige 1 and t 1, and again x = 10 and y = 100, both forms draw one bar from (50, 86) to (147, 86). With zweige 2 both forms draw the lower bar first and then the upper one, and with zweige 0 they draw none.

In KrSchwellenZeichnen the loop over the outlines does three jobs at once: it finds the bounding box with four running variables, tests visibility, and builds the polygon from four spelled-out corner conversions. I prefer to move the work for a single outline into a file-local function, so that the member only chooses the pen, the side and the final brush. The early continue then becomes an early return, with the same effect for an outline that is off the surface.

For the box, std::minmax over the four x values and then over the four y values replaces the running minimum and maximum. The overload that takes a braced list returns its pair by value, so the structured bindings hold copies and do not refer to temporaries. For corners (0, 0), (0, 10), (30, 10) and (30, 0), both versions pass 0, 0, 30, 10 to Sichtbar. The only input where the comparisons could behave differently is a corner that is not a number. The crossing has a check that rejects tracks computed to points that are not finite, so such an outline probably never gets this far.

The existing MarkeZeichnen template looks like a candidate for the polygon, since it also converts corners and calls Polygon. However, it takes an array of TPunkt, while the sleeper outlines hold TPaar, so using it would need a conversion that costs more than it saves. A short loop over the four corners in the new function does the job and keeps them in their stored order, which the outline depends on.

The marked test for the pen colour has the same null-and-flag pattern for stamm_, krA_ and krB_. It is tempting to loop over AlleGleise() instead, but that list also contains the branch tracks of a slip. Marking only a branch would then turn the sleepers red, which the present condition does not do. I therefore keep the three named tracks and share only the test itself, leaving the question of branches out of a change that must not alter the picture.

All the shared functions belong in an unnamed namespace in this file. None of them needs access to protected members, because the callers pass in the track or outline, and putting them in the class would mean changing the header for a purely internal matter. The signatures of KrSchwellenZeichnen and ProfilZeichnen stay as they are. Since the outline type is now written out as a std::array, the file should include that standard header itself.

A test with a recording canvas could pin this down. For the profile, it should compare the sequence of lines and texts for a complete crossing, for one whose main track has no segments, and for single slips with t 0 and 1 as well as a double slip. For the sleepers, it should check that an outline outside the surface produces no polygon, that a visible one produces four corners in stored order, and that the pen turns red when any one of the three tracks is marked.

@@ -3,6 +3,7 @@
 // what the kind adds, and the start and end markers; its height-profile sign and its sleeper
 // outlines on printed sheets.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/crossings/Kreuzung.h"
@@ -17,6 +18,31 @@
 
 namespace trm {
 
+namespace {
+
+/// Track g exists and is marked.
+bool IstMarkiert(const TGleis* g) { return g && g->Markiert; }
+
+/// Track g exists and holds segments, so that it has heights to show.
+bool HatBoegen(const TGleis* g) { return g && !g->Boegen.empty(); }
+
+/// Draws one sleeper outline in the current pen and brush, unless it lies off the surface.
+void UmrissZeichnen(const std::array<TPaar, 4>& u, Canvas& c, const TAnsicht& v) {
+  const auto [xmin, xmax] = std::minmax({u[0].x, u[1].x, u[2].x, u[3].x});
+  const auto [ymin, ymax] = std::minmax({u[0].y, u[1].y, u[2].y, u[3].y});
+  if (!v.Sichtbar(xmin, ymin, xmax, ymax)) return;
+  std::vector<PixelPunkt> ecken;
+  for (const TPaar& p : u) ecken.push_back(v.Pixel(p.x, p.y));
+  c.Polygon(ecken);
+}
+
+/// Writes the end height of track g at (x, y); nothing for a track without segments.
+void EndhoeheZeichnen(const TGleis* g, int x, int y, const Profilstift& p) {
+  if (HatBoegen(g)) p.Hoehe(x, y, g->ZEnde());
+}
+
+}  // namespace
+
 std::vector<std::pair<const TBogen*, int>> TKreuzung::Trassenkanten() const {
   // Only the outer edges: right-hand (-1) for "von links", every side the other for "von rechts".
   const int rechts = Richtung == 0 ? -1 : 1;
@@ -28,20 +54,10 @@
 }
 
 void TKreuzung::KrSchwellenZeichnen(int seite, Canvas& c, const TAnsicht& v) const {
-  const bool markiert = (stamm_ && stamm_->Markiert) || (krA_ && krA_->Markiert) || (krB_ && krB_->Markiert);
+  const bool markiert = IstMarkiert(stamm_) || IstMarkiert(krA_) || IstMarkiert(krB_);
   // The brush is left as it is.
   c.SetStift({markiert ? farbe::Rot : Farbe, false});
-  for (const auto& u : seite == 0 ? SwUmrisseB : SwUmrisseA) {
-    double xmin = u[0].x, xmax = u[0].x, ymin = u[0].y, ymax = u[0].y;
-    for (const TPaar& p : u) {
-      xmin = std::min(xmin, p.x);
-      xmax = std::max(xmax, p.x);
-      ymin = std::min(ymin, p.y);
-      ymax = std::max(ymax, p.y);
-    }
-    if (!v.Sichtbar(xmin, ymin, xmax, ymax)) continue;
-    c.Polygon({v.Pixel(u[0].x, u[0].y), v.Pixel(u[1].x, u[1].y), v.Pixel(u[2].x, u[2].y), v.Pixel(u[3].x, u[3].y)});
-  }
+  for (const auto& u : seite == 0 ? SwUmrisseB : SwUmrisseA) UmrissZeichnen(u, c, v);
   c.SetPinsel({farbe::Weiss, true});
 }
 
@@ -71,19 +87,18 @@
   p.Strich({x + 15, y + 15}, {x + 165, y - 15});
   p.Strich({x + 15, y - 15}, {x + 165, y + 15});
   const TGleis* s = Stammgleis();
-  if (s && !s->Boegen.empty()) {
-    p.Hoehe(x, y + 30, s->Boegen[0]->ZAnf());
-    p.Hoehe(x + 165, y - 45, s->ZEnde());
-  } else {
-    p.Hoehe(x, y + 30, 0.0);
-  }
-  if (const TGleis* a = KreuzungsgleisA(); a && !a->Boegen.empty()) p.Hoehe(x, y - 45, a->ZEnde());
-  if (const TGleis* b = KreuzungsgleisB(); b && !b->Boegen.empty()) p.Hoehe(x + 165, y + 30, b->ZEnde());
+  p.Hoehe(x, y + 30, HatBoegen(s) ? s->Boegen[0]->ZAnf() : 0.0);
+  EndhoeheZeichnen(s, x + 165, y - 45, p);
+  EndhoeheZeichnen(KreuzungsgleisA(), x, y - 45, p);
+  EndhoeheZeichnen(KreuzungsgleisB(), x + 165, y + 30, p);
   // A single slip's bar lies on its branch's side: below (main track A to crossing track B)
   // for a branch at the main track, above for one at the crossing track; a double slip has both.
   const TSchwellenZweig z = SchwellenZweig();
-  if (z.zweige == 2 || (z.zweige == 1 && z.t == 0)) p.Strich({x + 40, y + 14}, {x + 137, y + 14});
-  if (z.zweige == 2 || (z.zweige == 1 && z.t == 1)) p.Strich({x + 40, y - 14}, {x + 137, y - 14});
+  const auto balken = [&](int t, int dy) {
+    if (z.zweige == 2 || (z.zweige == 1 && z.t == t)) p.Strich({x + 40, y + dy}, {x + 137, y + dy});
+  };
+  balken(0, 14);
+  balken(1, -14);
   return true;
 }
 
